The Utils tests cover UTF-8 encoding and string trimming, but not the helper that drops a UTF-8 byte order mark from the start of a text. Add cases for texts with and without a leading mark, so that a regression there gets noticed.

The summary at the top of the tests lists wide-string forms, trimming, splitting and the case helpers, but says nothing about a byte order mark. Utils has withoutByteOrderMark and the constant kByteOrderMark for files whose editor puts the mark at the start. A mistake there would probably surface far from its cause, for example as a first key that no longer matches its name, so I want the behaviour pinned down directly.

I give the helper its own test in the UtilsStrings group instead of extending the trimming checks. Trimming removes whitespace at both ends and returns a new string, while this helper looks only at the start and returns a std::string_view. To avoid testing the constant only against itself, I compare it with Utils::UTFToUTF8(0xFEFF), which gives the three bytes EF BB BF. If someone mistypes a byte in the constant, that comparison fails even though stripping would still agree with the wrong constant.

For the main case, the mark followed by "key=1" is eight bytes long and has to come back as the five bytes "key=1". Today no check here would notice if all eight came back; with the new test, that fails. I also compare the data() pointer with the start of the text plus the size of the mark, because the result should be a view into the caller's text. That text therefore sits in a named string that outlives the view.

The edge cases are a text that is only the mark, which gives an empty result, and two marks in a row, of which the second stays. An empty text, a text without a mark, a mark cut off after two bytes and a mark that follows another character all come back unchanged. The summary comment should mention the new topic too. Only tests and that comment are affected, so nothing changes for callers of Utils.

@@ -1,7 +1,8 @@
 /*
  * Table and example tests for Qfn::Utils: wildcard matching, the IPC and serializer escape
  * dialects with round trips over all 256 byte values, C-style literal encoding with UTF-8 and
- * wide-string forms, trimming, splitting and case helpers, identifier and digit checks, numeric
+ * wide-string forms, skipping a leading byte order mark, trimming, splitting and case helpers,
+ * identifier and digit checks, numeric
  * conversions that log and give 0 on bad input, printf-style formatting, hex dumps, and date
  * conversions. logsError runs a lambda and is expected true when that run logs a line with the
  * given text.
@@ -208,6 +209,23 @@
     EXPECT_TRUE(Utils::endsWith("name.ini", ".ini") && !Utils::endsWith("ini", ".ini"));
 }
 
+TEST(UtilsStrings, ByteOrderMark)
+{
+    // The mark is the code point U+FEFF written in UTF-8.
+    const std::string mark(Utils::kByteOrderMark);
+    EXPECT_EQ(Utils::UTFToUTF8(0xFEFF), mark);
+    // The result is a view into the given text that starts right after the mark.
+    const std::string text = mark + "key=1";
+    EXPECT_EQ(Utils::withoutByteOrderMark(text), "key=1");
+    EXPECT_EQ(Utils::withoutByteOrderMark(text).data(), text.data() + mark.size());
+    // Only one mark is skipped; a second one belongs to the text.
+    EXPECT_EQ(Utils::withoutByteOrderMark(mark), "");
+    EXPECT_EQ(Utils::withoutByteOrderMark(mark + mark + "a"), mark + "a");
+    // No mark, a cut-off mark and a mark after the start leave the text unchanged.
+    for (const char* unchanged : {"", "key=1", "\xEF\xBBx", "x\xEF\xBB\xBF"})
+        EXPECT_EQ(Utils::withoutByteOrderMark(unchanged), unchanged);
+}
+
 TEST(UtilsStrings, PeelOffFirstLine)
 {
     std::string text = "first\nsecond";
